The two statistics filter tests spell out the same checks separately, and the staff-list test is weaker: it never checks the second bound day, nor that the list is open. State the expected filter result once, and hold both tests to the full set of checks.

The table-driven test checks four things after `filterStats`: the dataset is active, `tarih1` and `tarih2` hold the expected texts, and the listed dates match. The staff-list test repeats part of this by hand. It compares the dates before and after `setRecNo(3)`, but looks only at `tarih1`, and only after the move. Because the checks are written out twice, the second copy has become the thinner one.

I put the four checks into one static function on the fixture, next to `dates`, which it uses. A function that only returned the two parameters would shorten the lines but still leave each test to choose what to check, and that is how the gap arises. I keep the comparison on `QVariant` holding a `QString` instead of converting the parameter with `toString()`, because a conversion could hide a day that is bound as something other than text.

Take the filter from 1 to 31 January 2025. If `tarih2` held "2025-01-31" after the move, the present test would still pass as long as the list showed "05.01.2025", since only `tarih1` is compared with "01.01.2025". With the shared checks, the same state fails against "31.01.2025". Before the move the expected list is empty, and comparing it with an empty C string means the same as the present comparison with `QString()`. An empty result is still an open dataset, so the active check holds there too. `filterStats` is documented to keep its statement and dates while the staff list moves, so the extra expectations follow from its contract.

The cost of a shared function is that a failure reports a line inside it and not the calling line. The loop already has `SCOPED_TRACE(row.name)`, which identifies the table row. The staff-list test calls the function twice, so I add a trace before the second call. A failure with that trace comes from after the move, and one without it comes from before. No existing check is dropped.

@@ -22,6 +22,16 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.displayTextAt(r, c);
         return out.join(QLatin1Char('|'));
+    }
+
+    // The filter in force: the list open, both days bound as text, and the
+    // Tarih texts of the listed rows joined by |.
+    static void expectFiltered(db::Dataset &ds, const char *tarih1, const char *tarih2, const char *rows)
+    {
+        EXPECT_TRUE(ds.isActive());
+        EXPECT_EQ(ds.param(QStringLiteral("tarih1")), QVariant(QString::fromUtf8(tarih1)));
+        EXPECT_EQ(ds.param(QStringLiteral("tarih2")), QVariant(QString::fromUtf8(tarih2)));
+        EXPECT_EQ(dates(ds).toStdString(), rows);
     }
 };
 
@@ -51,10 +61,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         db::MainDatasets::filterStats(m.QIstatistik, row.from, row.to);
-        EXPECT_TRUE(m.QIstatistik.isActive());
-        EXPECT_EQ(m.QIstatistik.param(QStringLiteral("tarih1")), QVariant(QString::fromUtf8(row.tarih1)));
-        EXPECT_EQ(m.QIstatistik.param(QStringLiteral("tarih2")), QVariant(QString::fromUtf8(row.tarih2)));
-        EXPECT_EQ(dates(m.QIstatistik).toStdString(), row.rows);
+        expectFiltered(m.QIstatistik, row.tarih1, row.tarih2, row.rows);
     }
 }
 
@@ -68,11 +75,11 @@
     db::MainDatasets::filterStats(m.QIstatistik, QDate(2025, 1, 1), QDate(2025, 1, 31));
     EXPECT_EQ(column(m.Connection1, "SELECT Turu FROM istatistik WHERE SiraNo = 1 AND Tarih = '2026-11-30'"),
               QStringList{QStringLiteral("Normal")});
-    EXPECT_EQ(dates(m.QIstatistik), QString()); // Ahmet has none in January 2025
+    expectFiltered(m.QIstatistik, "01.01.2025", "31.01.2025", ""); // row 1 has none in January 2025
 
     m.Query1.setRecNo(3); // Can ÖZ
-    EXPECT_EQ(dates(m.QIstatistik), QStringLiteral("05.01.2025"));
-    EXPECT_EQ(m.QIstatistik.param(QStringLiteral("tarih1")), QVariant(QStringLiteral("01.01.2025")));
+    SCOPED_TRACE("after the staff list moved");
+    expectFiltered(m.QIstatistik, "01.01.2025", "31.01.2025", "05.01.2025");
 }
 
 } // namespace
